The end-to-end tests for `k400gw configure` run the CANopen and DeviceNet profiles with node ID 9 and no other. A program that ignored `--node-id` and used 9 throughout would pass them. The CANopen guard time, life factor and description are also tried with one set of values.

Please cover a second node ID for both profiles, and a second set of those CANopen values. The new cases should confirm that the numbers reach the EEPROM and, for CANopen, the EDS text as well. The existing cases must keep checking what they check now.

The helper `Configure` starts the simulator, runs `k400gw configure` against it and collects the results. It takes the profile, the options, the EDS name and the result object, but not the node ID. That number is fixed in the argument list as `"--node-id", "9"`. Both existing cases go through this helper, so both of them configure node 9.

A single value makes a weak check. If the program dropped the option and fell back to a constant 9, the file would still be `COPn9.eds` and the node ID in the EEPROM header would still be 9. There is a second way to pass by accident. The simulated gateway starts with a stored CANopen configuration, so a header field can hold the expected number before anything is written. I have not checked which node ID that stored configuration carries, but two cases with different IDs cannot both be satisfied by one leftover value. The same argument applies to the guard time and life factor, which the CANopen case sets to 1000 and 3 only.

The direct solution is to give `Configure` a `nodeId` parameter and pass it through `std::to_string`. Callers could instead put a second `--node-id` into `options`, but the result would then depend on how the command line treats a repeated option, and the tests should not rest on that. A default of 9 would leave the existing calls untouched, but the parameter would have to come after the `result` out-parameter, and the number would be hidden from the reader of a test. I prefer that each call states its node ID next to the profile, because the expected EDS name depends on it. The helper sits in an unnamed namespace, so its signature concerns this source file alone.

For the second ID I choose 5. It is a single digit like 9, so the expected file names follow the same pattern, and I need no assumption about how a two-digit ID is padded. It should also be valid on both buses, since CANopen node IDs run from 1 to 127 and DeviceNet MAC IDs from 0 to 63. An ID at the edge of a range would test validation, which is a different subject.

For CANopen the example is node 5, guard time 500 and life factor 2. Under the present lines this node ID cannot be requested: the program is told 9, and `ReadFile` on `COPn5.eds` would most likely give an empty string because no such file is written. With the parameter in place, the EDS should contain `DefaultValue=0x205`, which is 0x200 plus 5, and the Guard Time entry should show `0x1F4`. The first word of EEPROM block 2 should be 500 << 8 | 2, which is 0x0001F402. The existing case expects 0x0003E803 in that word for 1000 and 3.

For DeviceNet the header word at offset 48, shifted right by 8, should be 5 * 256 + 1, which is 1281. Node 9 gives 2305 by the same formula. I keep the connection options the same as in the existing DeviceNet case, so that the node ID is the input that matters. The word at offset 44 should then still be 28 * 65536 + 36. Checking it shows that a different node ID does not disturb the neighbouring word.

The new cases can stay short. Module listings and the packed assembly words should not depend on the node ID, so repeating those checks would add length without catching more. What I want to pin down is the path of each number from the command line to its destination. The CANopen case also passes another description and looks for it in the EDS, because that text takes the same path.

The comment above `Configure` says that it uses node ID 9, and that becomes false, so it has to speak of the given node ID instead. The existing calls pass 9 explicitly and therefore run the same command line as before. The cost is two more simulator and configure runs. Each one gets its own scratch folder, because `TempFolder` includes the test name in the path.

@@ -21,10 +21,10 @@
 };
 
 // Starts the built-in simulated gateway (M44@1, M38@3, M28@4, M60@6, M33@10,
-// M32@12), configures it with node ID 9 and the given options, and reads
+// M32@12), configures it with the given node ID and options, and reads
 // back the EDS file and the simulator's EEPROM.
-void Configure(const std::string& profile, const std::vector<std::string>& options, const std::string& edsName,
-               Configured& result)
+void Configure(const std::string& profile, int nodeId, const std::vector<std::string>& options,
+               const std::string& edsName, Configured& result)
 {
     // Configure hands its result back through an out-parameter because gtest's ASSERT macros need
     // a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the
@@ -38,7 +38,7 @@
     ASSERT_TRUE(device.has_value()) << sim.stderrText();
 
     std::vector<std::string> args{K400GW_EXE, "configure", "--port", *device, "--profile", profile, "--pace-ms",
-                                  "1", "--node-id", "9", "--output-dir", dir.string()};
+                                  "1", "--node-id", std::to_string(nodeId), "--output-dir", dir.string()};
     args.insert(args.end(), options.begin(), options.end());
     // The configure run is given up to 120000 ms; a time-out fails the assertion on the next line.
     result.run = RunProcess(args, 120000);
@@ -66,7 +66,7 @@
 {
     Configured c;
     ASSERT_NO_FATAL_FAILURE(Configure(
-        "canopen", {"--guard-time", "1000", "--life-factor", "3", "--description", "Line 4"}, "COPn9.eds", c));
+        "canopen", 9, {"--guard-time", "1000", "--life-factor", "3", "--description", "Line 4"}, "COPn9.eds", c));
     EXPECT_NE(c.run.out.find("COPn9.eds"), std::string::npos) << c.run.out;
     EXPECT_NE(c.run.out.find("Receive PDO"), std::string::npos);
     EXPECT_NE(c.run.out.find("Transmit PDO"), std::string::npos);
@@ -88,10 +88,31 @@
     EXPECT_EQ(c.eeprom[2][0], 0x0003E803u) << "node guarding, 1000 ms, factor 3";
 }
 
+// Other numbers than in Canopen: a constant in the program, or a value left over from the
+// simulator's stored configuration, cannot satisfy both tests.
+TEST(ConfigureEndToEnd, CanopenOtherNode)
+{
+    Configured c;
+    ASSERT_NO_FATAL_FAILURE(Configure(
+        "canopen", 5, {"--guard-time", "500", "--life-factor", "2", "--description", "Line 5"}, "COPn5.eds", c));
+    EXPECT_NE(c.run.out.find("COPn5.eds"), std::string::npos) << c.run.out;
+
+    EXPECT_NE(c.eds.find("\r\nDescription=Line 5\r\n"), std::string::npos);
+    // 0x205 is 0x200 plus node ID 5.
+    EXPECT_NE(c.eds.find("\r\nDefaultValue=0x205\r\n"), std::string::npos);
+    EXPECT_NE(c.eds.find("[100C]\r\nParameterName=Guard Time\r\nObjectType=0x7\r\nDataType=0x0006\r\nAccessType=rw\r\n"
+                         "DefaultValue=0x1F4\r\n"),
+              std::string::npos);
+
+    EXPECT_EQ(c.eeprom[0][48 / 4] >> 16, 5u) << "node ID written into the header";
+    // 0x0001F402 is 500 << 8 | 2.
+    EXPECT_EQ(c.eeprom[2][0], 0x0001F402u) << "node guarding, 500 ms, factor 2";
+}
+
 TEST(ConfigureEndToEnd, DeviceNet)
 {
     Configured c;
-    ASSERT_NO_FATAL_FAILURE(Configure("devicenet",
+    ASSERT_NO_FATAL_FAILURE(Configure("devicenet", 9,
                                       {"--poll-in", "2", "--poll-out", "1", "--strobe-in", "1", "--cos-in", "5",
                                        "--default-io", "cos", "--created-by", "e2e"},
                                       "TARNDNS 9.eds", c));
@@ -122,5 +143,17 @@
     EXPECT_EQ(e[1][6], Packed(0, 0x2B, 1, 0));
 }
 
+// The connection options of DeviceNet with another node ID.
+TEST(ConfigureEndToEnd, DeviceNetOtherNode)
+{
+    Configured c;
+    ASSERT_NO_FATAL_FAILURE(Configure("devicenet", 5,
+                                      {"--poll-in", "2", "--poll-out", "1", "--strobe-in", "1", "--cos-in", "5",
+                                       "--default-io", "cos", "--created-by", "e2e"},
+                                      "TARNDNS 5.eds", c));
+    EXPECT_EQ(c.eeprom[0][44 / 4], 28u * 65536 + 36) << "not changed by the node ID";
+    EXPECT_EQ(c.eeprom[0][48 / 4] >> 8, 5u * 256 + 1) << "node 5, DeviceNet";
+}
+
 }  // namespace
 }  // namespace k400::test
